Animation and scene scripts can describe a vector as {x = 5, y = 7}, but its numbers are taken in whatever order Lua traverses the table. The components can therefore come out swapped, and {y = 7} sets the first component instead of the second.

A table with no entry at index 1 that holds a number, or a numeric string, under x, y, z or w should have those values read by name into the first to fourth places. Components it does not name should keep their defaults, and its other numbers should be ignored. Other tables should read as they do today.

KReadLuaFloats walks a table with lua_next and puts each numeric value into the next free place of the list. The keys are never looked at. For a positional table such as {5, 7} that is harmless, because lua_next reaches the array entries in order. For a table with string keys, Lua leaves the traversal order unspecified, so a script that writes {x = 5, y = 7} has no guarantee about which number lands first.

GetTableVec2 shows the effect most plainly, and the search scene uses it to read a "position" with a default of (0, 0). With the present lines, {x = 5, y = 7} gives either (5, 7) or (7, 5), depending on the order of the two keys in the table's hash part. The partial form is wrong every time: {y = 7} with a default of (9, 9) reads one number, puts it at the front of the list and gives (7, 9). The script has asked for the second component and has moved the first.

I want the names to decide the place. A small helper, ReadComponents, looks up x, y, z and w in turn and writes each numeric value at its own place, 0 to 3. KReadLuaFloats asks it first and returns its count when that is above zero; otherwise the existing traversal runs. With this, {x = 5, y = 7} always gives (5, 7), and {y = 7} over (9, 9) gives (9, 7), because the list is seeded from the default and place 0 is never written.

Handling the names in GetTableVec2 alone would be a smaller change, but it would leave the same ambiguity for the code that calls KReadLuaFloats directly. The property parser and the overlay code both do that, so the same table would mean different things depending on who reads it. Sorting the keys during the traversal would make the order stable, but {y = 7} would still land in the first place. Looking the names up directly solves both problems and costs only a few table accesses.

Tables that already have a clear order must not change. HasFirstEntry therefore makes the helper step aside whenever index 1 holds anything at all, so {5, 7, x = 1} still goes through lua_next as before. If index 1 is empty but no component key holds a number, the helper has written nothing and returns 0, and the traversal starts with an untouched list. The one deliberate shift is for a table without an entry 1 that does name a component: any other number in it, such as a duration beside x and y, is no longer picked up.

I use lua_rawgeti and lua_rawget rather than lua_gettable. The traversal with lua_next is raw, so it never runs an __index metamethod, and the lookup by name should not start doing so for tables that carry one. The numeric test is the same lua_isnumber, which means that {x = "12"} counts as a number and {x = "left", y = 7} sets only the second component. Each lookup pops its value, so the stack is balanced when lua_pushnil follows, and idx is already absolute by then. Put enlarges the list by four when the place is past the end, which is enough for place 3 even if the list starts empty.

The return value remains the number of floats read, but for a named table that is no longer the length of a filled prefix: {y = 7} answers 1 with the value at place 1. GetTableVec2 only checks that the count is above zero, and the parser and overlay calls I know of ignore it. The comments that speak of entries past the count and of the kept second component need rewording to match. The declaration's comment in the header still describes traversal order only, so it should get a mention of named components separately.

A test should pin down {x = 5, y = 7} and {y = 7, x = 5} both giving (5, 7), and {y = 7} over (9, 9) giving (9, 7). It should also check that {z = 3} leaves a TVec2 default alone, where today the 3 becomes its first component. Finally, {5, 7, x = 1} should still give (5, 7), which guards the rule that an entry at index 1 keeps a table positional.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of Lua tables on the stack, falling back to defaults for missing or mistyped
  * values. Each field reader pops what it pushes, so the stack ends as it began, except that
- * KLuaPushTable leaves its table pushed when it answers true.
+ * KLuaPushTable leaves its table pushed when it answers true. A vector is written in order,
+ * {5, 7}, or by name, {x = 5, y = 7}.
  */
 #include "anim/KLuaFloats.h"
 
@@ -17,6 +18,37 @@
   list[at++] = value;
 }
 
+// The keys of a vector written by name, in the order of their places in a float list.
+const char* const kComponentKeys[] = {"x", "y", "z", "w"};
+
+bool HasFirstEntry(lua_State* L, int table) {
+  lua_rawgeti(L, table, 1);
+  const bool has = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return has;
+}
+
+// Reads the components a table names, each into its own place; the places of the others are left
+// alone. Answers how many were read: 0, with the list untouched, for a table that has an entry 1
+// (it is positional) or names no number. The access is raw, as lua_next's is. table must be
+// absolute.
+int ReadComponents(lua_State* L, int table, KFloatList& list) {
+  if (HasFirstEntry(L, table)) return 0;
+  int read = 0;
+  size_t place = 0;
+  for (const char* key : kComponentKeys) {
+    size_t at = place++;
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    if (lua_isnumber(L, -1)) {
+      Put(list, at, static_cast<float>(lua_tonumber(L, -1)));
+      ++read;
+    }
+    lua_pop(L, 1);
+  }
+  return read;
+}
+
 }  // namespace
 
 int KReadLuaFloats(lua_State* L, int idx, KFloatList& list, bool scalars) {
@@ -25,6 +57,9 @@
   idx = KLuaAbsolute(L, idx);
   size_t at = 0;
   if (lua_istable(L, idx)) {
+    // String keys are traversed in no particular order, so named components are looked up.
+    const int named = ReadComponents(L, idx, list);
+    if (named > 0) return named;
     lua_pushnil(L);
     while (lua_next(L, idx)) {
       if (lua_isnumber(L, -1)) Put(list, at, static_cast<float>(lua_tonumber(L, -1)));
@@ -33,7 +68,7 @@
   } else if (scalars && lua_isnumber(L, idx)) {
     Put(list, at, static_cast<float>(lua_tonumber(L, idx)));
   }
-  // Entries past the count keep what the list held before, since the list is never shrunk.
+  // Entries that were not read keep what the list held before, since the list is never shrunk.
   return static_cast<int>(at);
 }
 
@@ -99,8 +134,8 @@
   lua_State* L = table.GetState();
   const int top = lua_gettop(L);
   table.Push();
-  // Seeding with def keeps the second component when only one number is read, so {7} gives (7,
-  // def.y); a plain number, not read as a scalar, gives def.
+  // Seeding with def keeps the component that is not read, so {7} gives (7, def.y) and {y = 7}
+  // gives (def.x, 7); a plain number, not read as a scalar, gives def.
   KFloatList list = KFloatsOf(def);
   PushField(L, lua_gettop(L), key);
   const int read = KReadLuaFloats(L, -1, list, false);
